The time a SQLite statement waits for another connection's lock is always the built-in default when the connection parameters come from an address text. Let whoever runs the program set it in milliseconds through the environment variable NVYR_SQLITE_ESPERA, and refuse an invalid value, so that busy installations can wait longer.

TnParametrosConexao already has EsperaBloqueio, the milliseconds a SQLite statement waits for another connection's lock, with 5000 as its default. The SQLite branch of DeTexto fills only Tipo and Arquivo before it returns, so parameters built from a text always carry 5000. The job runner builds its parameters through DeTexto, so someone who starts a long job against a busy file has no way to ask for more patience without changing code.

I prefer an environment variable to a suffix on the path. In this branch the whole text is the file name, so giving part of it a new meaning could change which file an existing path opens. I read the variable in DeTexto rather than at the moment of opening, because a caller that assigns EsperaBloqueio after DeTexto, or builds the structure by hand, then keeps its own number. The PostgreSQL branch does not need the variable, since the field is documented as a SQLite setting. The value should reach the driver through the existing field, probably in Abrir, so I expect no other code to change.

With the variable unset or empty, DeTexto("loja.db") gives 5000 both now and afterwards. With NVYR_SQLITE_ESPERA set to 30000, the present code still gives 5000, while the new code gives 30000. Zero is accepted because not waiting at all is a legitimate choice. A value such as "30s" or "-1" raises EnErro with the variable's name and the text received. Falling back silently to 5000 would hide a typing mistake until a lock ran out too early, and the file already raises EnErro for an address it cannot accept.

A test should pin down the unset and empty cases at 5000, a valid number, zero, and the refusal of both a negative number and a text with a unit. It should also check that a postgresql:// address is still accepted while the variable holds an invalid value, because that address does not go through this branch. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -54,6 +54,19 @@
     if (fd < 0 && errno != EEXIST) throw falha(QString::fromLocal8Bit(std::strerror(errno)));
     if (fd >= 0) ::close(fd);
 }
+
+// The milliseconds a SQLite statement waits for another connection's lock, as NVYR_SQLITE_ESPERA
+// gives them; padrao when the variable is unset or empty. 0 means not to wait at all.
+int EsperaBloqueioDoAmbiente(int padrao) {
+    const QString texto = qEnvironmentVariable("NVYR_SQLITE_ESPERA");
+    if (texto.isEmpty()) return padrao;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (!ok || ms < 0)
+        throw EnErro(QStringLiteral("Valor inválido em NVYR_SQLITE_ESPERA: %1 (use milissegundos, 0 ou mais)")
+                         .arg(texto));
+    return ms;
+}
 }  // namespace
 
 TnParametrosConexao TnParametrosConexao::DeTexto(const QString& texto) {
@@ -62,6 +75,9 @@
         !texto.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive)) {
         p.Tipo = ntbSQLite;
         p.Arquivo = texto.isEmpty() ? ArquivoPadrao() : texto;
+        // Read here and not when the connection opens, so that a caller that sets EsperaBloqueio
+        // itself keeps its own value.
+        p.EsperaBloqueio = EsperaBloqueioDoAmbiente(p.EsperaBloqueio);
         return p;
     }
     const QUrl url(texto, QUrl::StrictMode);
